The message argument tests mostly stop at "this JSON reads". Few of them look at what ends up in the record, and the array form is never compared at all, so two text fields swapped in a declaration would go unnoticed. `GridSetting`, the value of the "grid" document setting, has no cases here either. Please check the contents of each argument record in both its object and its array form, including the values that left-out message and assistant fields take. Please also cover `GridSetting`: its accepted forms, its defaults and its exact error texts.

The tables run through `expect_value_outcomes`, which compares one text per case: "ok" or the error. That suits refusals, because the error text names the field or the type. For an accepted case, "ok" only says that every element had an acceptable JSON kind. It says nothing about which member received which value.

This matters most for the array form, where position alone decides the member. `SmsAnalyzeArgs` has two string members, `text` and `encoding`. If its declaration listed them in the wrong order, `["Bonjour","gsm"]` would still give "ok", with "gsm" as the text to analyse and "Bonjour" as the encoding. `AiArgs` is more exposed, since five of its six members are strings. The object form has a similar weakness: a key bound to the wrong string member also reads without complaint.

The contents that are compared today all come from objects. For `Setting`, one check asks whether the value is null and another compares nested content, but neither looks at `key`. For `AiArgs`, `{"action":"message"}` is compared with a whole record whose other texts are empty and whose flag is false. Nothing compares what `["message"]` gives, although the reader fills defaults for a short array in a different function from the one it uses for an object.

I want one check that takes an object text, an array text and the expected record, and compares both readings with that record. I put it in this file as a small template, `expect_both_forms`, built on `read_ok`. The shared support header is the other possible home, but the pairing of the two forms is what this file is about, and nothing else needs it yet. Writing two `EXPECT_EQ` lines each time would also work, but it repeats the expected record and makes it easy to forget one form. The helper streams the JSON text into each assertion, so a mismatch shows which form went wrong. If a text fails to read at all, `read_ok` already reports the error and returns a default record, so a comparison failure may follow it, which is harmless.

For `MessageArg` I compare two records. The first sets every message field to something other than its default: a sender, a text, "gsm", "notification", replies allowed and vocalization off. Non-default values are important, because a field that was silently skipped would otherwise look correct. The second is the empty message, `{"message":{}}` against `[[]]`. I spell its defaults out as no sender, an empty text, "auto", "commercial", false and true, rather than comparing with `MessageArg{}`. A comparison with a default-constructed record would follow any accidental change of a member initialiser and still pass.

For `Setting` I keep the two existing expectations and add the same two values in both forms, this time with the key included. The null deserves its array case: `["campaignName",null]` must give a setting whose value is JSON null, whereas `["k"]` remains an error because the value is absent. The nested value goes through `Value::parse` on the expected side, as the existing comparison does.

`GridSetting` is declared beside `Setting` and is read by `setting_set` for the key "grid", so it belongs right after the `Setting` test. Its two members follow different rules. `sort_by` is optional, so an absent key and a null both mean no sort. `sort_asc` is defaulted, so an absent key means true, but an explicit null is refused with "invalid type: null, expected a boolean". A test should hold both rules side by side, since they are easy to confuse.

The array form of `GridSetting` has one surprising result. `{}` reads as an unsorted, ascending grid, but `[]` is refused with "invalid length 0, expected struct GridSetting with 2 elements". The array reader lets an array stop early only before defaulted fields, and an optional field is not a defaulted one. The shortest array is therefore `[null]`, and I pair it with `{}` in the contents check. I add a comment on this, because a reader of the table would otherwise take the refusal for a mistake.

The preview, SMS and phone records need one contents check each. For `PreviewArgs`, `{"index":3}` and `[3]` must both give 3, which is not the member's initial 0. For `SmsAnalyzeArgs`, "Bonjour" must land in `text` and "gsm" in `encoding`. For `PhoneCheckArgs`, "+33612345678" must arrive with its plus sign, which is the reason the nearby comment gives for refusing a number.

For `AiArgs`, the existing comparison of `{"action":"message"}` becomes a both-forms check with the same expected record, so nothing it pins is lost and `["message"]` gains the same guarantee. I add a full record with five distinct non-empty strings and the flag set to true. With distinct strings, any exchange of two members in the declaration makes at least one comparison fail. An empty description would be a weaker choice, because it equals the default.

No reading rule changes, and the existing table cases keep their expected outcomes. The added expectations follow from the record declarations and from how the reader treats required, optional and defaulted fields, so they should hold for the program as it stands. No further include is needed: an empty brace pair stands for the missing sender and the missing sort, and the file already includes the string header that the helper's parameters use.

@@ -19,6 +19,14 @@
 using test_support::expect_value_outcomes;
 using test_support::read_ok;
 
+// Reads one record from its object form and from its array form: both must give `expected`. In an
+// array only the position tells the fields apart, so `ok` alone would not show two texts swapped.
+template <class T>
+void expect_both_forms(const std::string& object_text, const std::string& array_text, const T& expected) {
+    EXPECT_EQ(read_ok<T>(object_text), expected) << object_text;
+    EXPECT_EQ(read_ok<T>(array_text), expected) << array_text;
+}
+
 TEST(NestedRecordArgsJson, Message) {
     // In `[[]]` the outer array is the argument record and the inner one a message with every
     // field left at its default.
@@ -29,6 +37,14 @@
         {R"({"message":"Bonjour"})", "invalid type: string \"Bonjour\", expected struct Message"},
         {R"({"message":{"allowReply":1}})", "invalid type: integer `1`, expected a boolean"},
     });
+    // Every field away from its default, then every field left at it.
+    expect_both_forms<MessageArg>(
+        R"({"message":{"sender":"Mairie","text":"Bonjour","encoding":"gsm","strategy":"notification",)"
+        R"("allowReply":true,"vocalization":false}})",
+        R"([["Mairie","Bonjour","gsm","notification",true,false]])",
+        MessageArg{Message{"Mairie", "Bonjour", "gsm", "notification", true, false}});
+    expect_both_forms<MessageArg>(R"({"message":{}})", R"([[]])",
+                                  MessageArg{Message{{}, "", "auto", "commercial", false, true}});
 }
 
 TEST(SettingJson, AnyValueButPresent) {
@@ -46,6 +62,28 @@
     EXPECT_TRUE(read_ok<Setting>(R"({"key":"campaignName","value":null})").value.is_null());
     EXPECT_EQ(read_ok<Setting>(R"({"key":"k","value":{"a":[1,{"b":null}]}})").value,
               Value::parse(R"({"a":[1,{"b":null}]})"));
+    // The same two values with their keys, in both forms.
+    expect_both_forms<Setting>(R"({"key":"campaignName","value":null})", R"(["campaignName",null])",
+                               Setting{"campaignName", Value(nullptr)});
+    expect_both_forms<Setting>(R"({"key":"k","value":{"a":[1,{"b":null}]}})", R"(["k",{"a":[1,{"b":null}]}])",
+                               Setting{"k", Value::parse(R"({"a":[1,{"b":null}]})")});
+}
+
+TEST(GridSettingJson, SortAndDirection) {
+    // `sortBy` is optional, so null and a missing key both mean unsorted, but an array must reach it:
+    // `[]` is refused although `{}` reads. `sortAsc` has a default and may be left out, not null.
+    expect_value_outcomes<GridSetting>({
+        {R"({"sortBy":null})", "ok"},
+        {R"([])", "invalid length 0, expected struct GridSetting with 2 elements"},
+        {R"({"sortBy":1})", "invalid type: integer `1`, expected a string"},
+        {R"({"sortAsc":null})", "invalid type: null, expected a boolean"},
+        {R"("nom")", "invalid type: string \"nom\", expected struct GridSetting"},
+    });
+    expect_both_forms<GridSetting>(R"({"sortBy":"nom","sortAsc":false})", R"(["nom",false])",
+                                   GridSetting{"nom", false});
+    // A missing direction is ascending.
+    expect_both_forms<GridSetting>(R"({"sortBy":"nom"})", R"(["nom"])", GridSetting{"nom", true});
+    expect_both_forms<GridSetting>(R"({})", R"([null])", GridSetting{{}, true});
 }
 
 TEST(RowArgsJson, Preview) {
@@ -59,6 +97,7 @@
         {R"({"index":1.0})", "invalid type: floating point `1.0`, expected usize"},
         {R"([])", "invalid length 0, expected struct A with 1 element"},
     });
+    expect_both_forms<PreviewArgs>(R"({"index":3})", R"([3])", PreviewArgs{3});
 }
 
 TEST(SmallArgsJson, OneOrTwoKeysOfMessageArgs) {
@@ -77,6 +116,11 @@
         {R"({})", "missing field `phone`"},
         {R"({"phone":33612345678})", "invalid type: integer `33612345678`, expected a string"},
     });
+    // Each text lands in its own field, and the phone keeps its plus sign.
+    expect_both_forms<SmsAnalyzeArgs>(R"({"text":"Bonjour","encoding":"gsm"})", R"(["Bonjour","gsm"])",
+                                      SmsAnalyzeArgs{"Bonjour", "gsm"});
+    expect_both_forms<PhoneCheckArgs>(R"({"phone":"+33612345678"})", R"(["+33612345678"])",
+                                      PhoneCheckArgs{"+33612345678"});
 }
 
 TEST(AiArgsJson, OnlyTheActionIsRequired) {
@@ -93,7 +137,13 @@
         {R"({"action":"message","lng":null})", "invalid type: null, expected a string"},
     });
     // Left-out texts become empty strings and the flag becomes false.
-    EXPECT_EQ(read_ok<AiArgs>(R"({"action":"message"})"), (AiArgs{"message", "", "", "", "", false}));
+    expect_both_forms<AiArgs>(R"({"action":"message"})", R"(["message"])",
+                              AiArgs{"message", "", "", "", "", false});
+    // Five different texts, so that no two fields can be exchanged unnoticed.
+    expect_both_forms<AiArgs>(
+        R"({"action":"tone","description":"invitation","text":"Bonjour","tone":"amical","lng":"fr","emojis":true})",
+        R"(["tone","invitation","Bonjour","amical","fr",true])",
+        AiArgs{"tone", "invitation", "Bonjour", "amical", "fr", true});
 }
 
 }  // namespace
